The player limits are meant to count for each player alone, yet these tests only ever act as one player, so a limit counted across everybody would pass. Some promises in the comments also go unchecked: that a sale makes room for exactly one more item, and that removing a user data key lets a refused key in. Please cover a second player next to the one at its limits for items, user data and the event log. Also check that refused grants and refused mixed writes leave the stored contents unchanged, not merely the item count.

The fixture opens a single session in SetUp, and both grant and write send with its token. Every request in these tests therefore belongs to one player on a fresh database. That is enough to show that a limit exists, but it says nothing about whose data the limit counts. The name TheEventLogKeepsTheNewestRowsOfEachPlayer shows the gap most plainly, because it speaks of each player while only one ever writes a row.

The intended behaviour is not in doubt. The PlayerLimits settings are described as how much one player may keep on the server, and the event log rows as kept per player. A count that lost its condition on the player would break that promise, and an honest player would be refused because of somebody else's items. With a single player in the database, the wrong count and the right count are the same number, so the present checks cannot tell them apart.

The inventory test has a second weakness. After the refused fourth grant it reads only the size of items and expects 3. A refusal that removed one item and stored another would still satisfy that check. After the sale, one grant is expected to answer 200, and then the test goes straight to the overlong name. Nothing confirms that the inventory is full again at that point, although the 400 for the name is only evidence about the order of the checks if it is.

The user data test ends with one write that replaces "a" with 90 bytes and removes "b". That write fits within the limits, so its 200 does not show that the removal frees anything. The opening comment promises that making room lets requests through again. For user data, the convincing check is to send the pair that was refused earlier, "e" with "5", once "b" is gone.

I want a second session in the fixture, other_token, opened for a different device id. A separate test for isolation is possible, but it would have to fill the inventory and the user data all over again. The existing tests already bring the first player to its limits, and that is exactly the moment when a neighbour's request is informative. Placing the second player there costs a few requests and keeps each limit's story in one test.

The helpers need a way to send as either player. A default argument cannot name the member token, so I add grant_as and write_as, which take the session, and let grant and write forward to them with token. The calls that exist today keep their form and meaning. Small readers called items and user_data return the stored JSON for a session, which keeps the before and after comparisons short.

For the inventory, I keep the stored items in stocked, assert that there are three, and compare the whole list after the refusal. The second player then asks for the same item. If the count covered everybody, that grant would meet three stored items and be refused; counted per player, it answers 200, and items(other_token) holds one entry. The first player's list must still equal stocked afterwards.

After the sale, the sequence becomes one grant with 200 and another with 409 and limit_exceeded. I read the list again into refilled, check that it holds three items, and compare against it once more after the 33 byte name is refused. So the comparison covers both kinds of refusal, and the name is demonstrably sent to a full inventory. I compare lists only across refusals and the other player's grant, never across the sale, because the sale and the next grant rightly change the contents.

For user data, the second player stores "e" with 97 bytes, which is 98 bytes with its key. The first player's four pairs take 8 bytes. Each player is within four keys and 100 bytes, but together they hold five keys and 106 bytes. A shared count would therefore refuse the second player's write on either ground. Its body is saved in others and compared after each refused write in the loop, so a refusal that touches the wrong player's data also shows.

Two more refused writes cover requests that mix an acceptable change with an unacceptable one. The first sets "a" to "9" and adds "e"; stored pair by pair, it could leave the new "a" behind before the fifth key is refused. The second removes "b" and gives "a" 99 bytes. Even with "b" gone, that comes to 3 bytes of keys and 101 of values, 104 in total, so it must be refused, and "b" must still be there. The existing comparison with before catches both faults, including a change of data_version.

Once the 90 byte "a" is stored and "b" is removed, three keys and 95 bytes remain. Adding "e" with "5" brings that to four keys and 97 bytes, so it should answer 200. Adding "f" with "6" would give only 99 bytes but a fifth key, so the expected 409 can come only from the key limit. Today the test sends neither of these writes after the removal. I compare the body after the last refusal too, since it starts from a different stored state than the loop does.

For the event log, the second player makes five AddMoney calls with the amounts 1 to 5 before the first player makes its eight. Trimming that ignored the player would drop the second player's rows as the first player's arrive. Trimmed per player, the logs hold 1 to 5 and 4 to 8. Five calls fill the second player's log exactly, so its result does not depend on whether signing in also writes a row. The amounts are ones the present loop already sends, so they raise no new question about what AddMoney accepts.

The present check on the log looks at the number of rows and at the first and last amounts. I replace it with a comparison of the full list of amounts, which implies all three and also pins the rows in between. The database is still opened once, and a local function reads the amounts for a given session. The opening comment has to change as well, because it says that everything a test sends counts against the same player, which stops being true.

@@ -1,9 +1,9 @@
 /*
  * Shrinks the per-player limits to a handful of items, keys, bytes and log rows, then drives one
- * player into each limit over HTTP and reads back what is stored. SetUp opens the one session that
- * the grant and write helpers send with, so everything a test sends counts against the same
- * player. The refusals must leave the stored state as it was, and making room must let requests
- * through again.
+ * player into each limit over HTTP and reads back what is stored. SetUp opens a session for that
+ * player, which the grant and write helpers send with, and one for a second player, who stays
+ * within the limits and must never be refused: they count for each player alone. The refusals
+ * must leave the stored state as it was, and making room must let requests through again.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +29,33 @@
         // The base SetUp can return with no server, and the next line dereferences it.
         if (!server) return;
         token = server->device_session("limits-" + std::string(GetParam()));
+        other_token = server->device_session("limits-other-" + std::string(GetParam()));
     }
     // A protocol as a drop rolls it, unless named otherwise.
     ApiResult grant(const std::string& name = "Immunity Protocol") {
-        return server->client().call(token, "grantItem",
+        return grant_as(token, name);
+    }
+    ApiResult grant_as(const std::string& session, const std::string& name = "Immunity Protocol") {
+        return server->client().call(session, "grantItem",
                                      {{"itemName", name},
                                       {"itemLevel", 1},
                                       {"itemData", "000000100000"},
                                       {"isEquipped", -1}});
     }
-    ApiResult write(const json& data) {
-        return server->client().put("/v1/user-data", {{"data", data}}, token);
+    ApiResult write(const json& data) { return write_as(token, data); }
+    ApiResult write_as(const std::string& session, const json& data) {
+        return server->client().put("/v1/user-data", {{"data", data}}, session);
+    }
+    // What is stored for the session's player.
+    json items(const std::string& session) {
+        return server->client().get("/v1/inventory", session).body["items"];
+    }
+    json user_data(const std::string& session) {
+        return server->client().get("/v1/user-data", session).body;
     }
 
-    std::string token;
+    std::string token;        // the player driven into the limits
+    std::string other_token;  // a second player, who stays within them
 };
 
 // Three grants fill the inventory, the fourth answers 409, and selling one item makes room for
@@ -55,27 +68,46 @@
         ASSERT_EQ(granted.status, 200) << granted.body;
         if (i == 0) first_id = granted.body["result"]["instance_id"];
     }
+    const json stocked = items(token);
+    ASSERT_EQ(stocked.size(), 3u);
     auto full = grant();
     EXPECT_EQ(full.status, 409) << full.body;
     EXPECT_EQ(full.code(), "limit_exceeded");
     EXPECT_NE(full.body["error"]["message"].get<std::string>().find("3 items"), std::string::npos)
         << full.body;
-    EXPECT_EQ(server->client().get("/v1/inventory", token).body["items"].size(), 3u);
+    EXPECT_EQ(items(token), stocked);
+
+    // The full inventory takes no room from the second player, nor does that player's item
+    // change it.
+    auto others = grant_as(other_token);
+    EXPECT_EQ(others.status, 200) << others.body;
+    EXPECT_EQ(items(other_token).size(), 1u);
+    EXPECT_EQ(items(token), stocked);
 
     ASSERT_EQ(
         server->client().call(token, "sellItem", {{"itemID", first_id}, {"itemPrice", 1}}).status,
         200);
     EXPECT_EQ(grant().status, 200);
+    auto full_again = grant();
+    EXPECT_EQ(full_again.status, 409) << full_again.body;
+    EXPECT_EQ(full_again.code(), "limit_exceeded");
+    const json refilled = items(token);
+    EXPECT_EQ(refilled.size(), 3u);
 
     auto long_name = grant(std::string(33, 'x'));
     EXPECT_EQ(long_name.status, 400) << long_name.body;
     EXPECT_EQ(long_name.body["error"]["details"]["itemName"][0],
               "must not be longer than the limit of 32 bytes");
+    EXPECT_EQ(items(token), refilled);
 }
 
 TEST_P(PlayerLimitsTest, UserDataStopsAtItsKeysAndBytesChangingNothing) {
     ASSERT_EQ(write({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}).status, 200);
-    const json before = server->client().get("/v1/user-data", token).body;
+    // The second player's one pair takes 98 bytes. Counted together, the two players would hold
+    // five keys and 106 bytes, past both limits.
+    ASSERT_EQ(write_as(other_token, {{"e", std::string(97, 'v')}}).status, 200);
+    const json before = user_data(token);
+    const json others = user_data(other_token);
     struct Case {
         std::string name;
         json data;
@@ -86,6 +118,10 @@
     const std::vector<Case> cases = {
         {"a fifth key", {{"e", "5"}}},
         {"too many bytes", {{"a", std::string(97, 'v')}}},
+        // A change that would be allowed by itself must not stay when the one beside it is
+        // refused. Without "b" the second write still comes to 3 + 101 bytes.
+        {"a fifth key beside a new value", {{"a", "9"}, {"e", "5"}}},
+        {"too many bytes beside a removal", {{"a", std::string(99, 'v')}, {"b", nullptr}}},
     };
     for (const auto& c : cases) {
         auto refused = write(c.data);
@@ -93,25 +129,43 @@
         EXPECT_EQ(refused.code(), "limit_exceeded") << c.name;
         // The whole body is compared, data_version included, so a refused write must not count as
         // a version either.
-        EXPECT_EQ(server->client().get("/v1/user-data", token).body, before) << c.name;
+        EXPECT_EQ(user_data(token), before) << c.name;
+        EXPECT_EQ(user_data(other_token), others) << c.name;
     }
-    // Replacing and removing within the limits still works.
+    // Replacing and removing within the limits still works, and the removed key makes room for
+    // the one refused above. One more would fit the bytes, 99 in all, but not the keys.
     EXPECT_EQ(write({{"a", std::string(90, 'v')}, {"b", nullptr}}).status, 200);
+    EXPECT_EQ(write({{"e", "5"}}).status, 200);
+    const json refilled = user_data(token);
+    EXPECT_EQ(write({{"f", "6"}}).status, 409);
+    EXPECT_EQ(user_data(token), refilled);
 }
 
 TEST_P(PlayerLimitsTest, TheEventLogKeepsTheNewestRowsOfEachPlayer) {
+    // The second player fills its log first, so its rows are the oldest of all.
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_EQ(server->client().call(other_token, "AddMoney", {{"amount", i}}).status, 200) << i;
+    }
     for (int i = 1; i <= 8; ++i) {
         ASSERT_EQ(server->client().call(token, "AddMoney", {{"amount", i}}).status, 200) << i;
     }
     auto db = open_database(server->database_url(), DatabaseOptions{});
-    auto rows = with_read(*db, [&](Transaction& tx) {
-        return tx.query("SELECT parameters FROM event_log WHERE player_id = $1 ORDER BY seq",
-                        {server->player_of(token)});
-    });
-    // Of the amounts 1 to 8 the newest five rows stay, so the oldest one left holds 4.
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(json::parse(rows.front().text(0))["amount"], 4);
-    EXPECT_EQ(json::parse(rows.back().text(0))["amount"], 8);
+    // The amounts in the log of the session's player, oldest first.
+    const auto logged_amounts = [&](const std::string& session) {
+        auto rows = with_read(*db, [&](Transaction& tx) {
+            return tx.query("SELECT parameters FROM event_log WHERE player_id = $1 ORDER BY seq",
+                            {server->player_of(session)});
+        });
+        std::vector<int> amounts;
+        for (const auto& row : rows) {
+            amounts.push_back(json::parse(row.text(0))["amount"].get<int>());
+        }
+        return amounts;
+    };
+    // Of the amounts 1 to 8 the newest five rows stay, so the oldest one left holds 4. They push
+    // out none of the second player's rows.
+    EXPECT_EQ(logged_amounts(token), (std::vector<int>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(logged_amounts(other_token), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 PRISMFALL_ON_EVERY_STORE(PlayerLimitsTest);
